When `Grabar` fails unexpectedly in its write tests, the results say little. An `ErrorEjecucion` escapes the table-driven test without its number or description, and the locked-folder test does not say what went wrong. Any other exception there also leaves the folder immutable. Failures should state the error that occurred, and the folder should be unlocked whatever `Grabar` throws, so a failed run can be diagnosed and cleaned up.

`grabar()` calls `Grabar` with nothing around it. `ErrorEjecucion` is a plain struct with `Number`, `Description` and `Source`, and it does not derive from `std::exception`, so a test runner has no text to take from it. If `Grabar` raises one for some row, the exception leaves the slot. The runner then probably reports only an unhandled exception and may not reach the remaining rows. The facts needed for diagnosis are in the object, but they are lost.

The locked-folder test has a related weakness. It catches `ErrorEjecucion` only, and the call that makes the folder mutable again comes after the `try` block. The existing comment explains that the unlock must come before the checks because a failing `QVERIFY` returns at once, but an exception of another type skips the unlock in the same way. One such type exists in the test environment: `ProgramaTerminado`, which is thrown when a routine ends the program. The immutable folder would then outlive the test, and the temporary directory could probably not be removed.

For the second problem I add a `catch (...)` that only sets a flag, `otro`, so control always reaches the existing unlock. A scope guard would also work, but the test checks that unlocking succeeds, and a guard's destructor cannot make that check cleanly. Rethrowing after an unlock inside the handler would repeat the unlock call and still give a failure without text. With the flag there is one unlock, followed by a check that names the problem. The `otro` check has to come before the `fallo` check, because `fallo` is also false when a foreign exception arrives, and the message about a missing error would then be misleading.

For the messages, a small static function, `TextoDelError`, formats the number, description and source, and both tests use it. Suppose `Grabar` throws number 70 with description "Permission denied" and source "DefConsultas". Today that leaves `grabar()` as a bare exception; with the handler, the row fails with "ErrorEjecucion 70: Permission denied (DefConsultas)". In the locked-folder test the same error currently fails a `QCOMPARE` that shows 70 against 75 but not the description. A `QVERIFY2` on the same equality is just as strict and prints the full text. If a `ProgramaTerminado` is thrown there, it currently escapes with the folder locked; afterwards the folder is unlocked and the test fails, saying that something other than `ErrorEjecucion` was thrown.

No expectation changes. The locked-folder test still requires an `ErrorEjecucion` with number `ErrorAccesoArchivo`, and the old bytes must still be intact. In `grabar()`, `QFAIL` returns from the slot inside the handler, so the byte comparison does not add a second, confusing failure after the real one. I do not pin the wording of `Description`, because the declared contract for `Grabar` promises only error 75, and the text is useful here for reading rather than for comparing.

@@ -97,6 +97,15 @@
         << QByteArray("\"V_CAMI\xD3N\",\"7|\"\r\n\"T\",\"1|\"\r\n");
 }
 
+// An ErrorEjecucion as a failure message shows it: QTest knows nothing of the type and would
+// report neither its number nor its description.
+static QByteArray TextoDelError(const ErrorEjecucion &e)
+{
+    return QStringLiteral("ErrorEjecucion %1: %2 (%3)")
+        .arg(QString::number(e.Number), e.Description, e.Source)
+        .toUtf8();
+}
+
 void TstAnchosConsulta::grabar()
 {
     QFETCH(QByteArray, antes);
@@ -107,7 +116,12 @@
     // An empty `antes` means the file does not exist before the call.
     if (!antes.isEmpty())
         QVERIFY(EscribirArchivo(entorno.ruta(kArchivo), antes));
-    Grabar(entorno.carpeta(), tabla, anchos);
+    // No row expects an error: one that is raised fails the row with its own text.
+    try {
+        Grabar(entorno.carpeta(), tabla, anchos);
+    } catch (const ErrorEjecucion &e) {
+        QFAIL(TextoDelError(e).constData());
+    }
     QCOMPARE(LeerArchivo(entorno.ruta(kArchivo)), despues);
     // No *.AUX file may be left behind after a successful write.
     QCOMPARE(QDir(entorno.carpeta()).entryList({QStringLiteral("*.AUX")}, QDir::Files), QStringList());
@@ -124,18 +138,24 @@
     QVERIFY(FijarInmutable(entorno.carpeta(), true));
     ErrorEjecucion error;
     bool fallo = false;
+    bool otro = false;
     try {
         Grabar(entorno.carpeta(), QStringLiteral("VT_CLIENTES"), {1, 2, 3});
     } catch (const ErrorEjecucion &e) {
         fallo = true;
         error = e;
+    } catch (...) {
+        // Only noted here, so that the folder is unlocked below in this case too.
+        otro = true;
     }
     // The folder is unlocked before any check, because a failing QVERIFY returns at once and would
     // leave the folder locked.
     QVERIFY(FijarInmutable(entorno.carpeta(), false));
-    QVERIFY(fallo);
+    // Checked before `fallo`, which is false as well when something else was thrown.
+    QVERIFY2(!otro, "Grabar threw something other than ErrorEjecucion");
+    QVERIFY2(fallo, "Grabar raised no error although the folder was immutable");
     // Grabar reports the failure by throwing ErrorEjecucion with Number set to ErrorAccesoArchivo.
-    QCOMPARE(error.Number, Errores::ErrorAccesoArchivo);
+    QVERIFY2(error.Number == Errores::ErrorAccesoArchivo, TextoDelError(error).constData());
     QCOMPARE(LeerArchivo(entorno.ruta(kArchivo)), antes);
     QCOMPARE(QDir(entorno.carpeta()).entryList({QStringLiteral("*.AUX")}, QDir::Files), QStringList());
 }
